The two benchmarks of the appointment transfer can report times for work that was not done. Every iteration puts the original month files back under the paths the session has just written. The session still remembers the longer files there, so from the second iteration on it may take the restored months for damaged ones and stop. A transfer that stops, a failed read, copy or save, and an incomplete working copy all go unnoticed and are timed as usual. Each iteration should start as if its files were new, and a benchmark that cannot do its whole job should report an error instead of a time.

Both benchmarks depend on Reset, which deletes the working folder and copies the generated files into it again. On disk this gives every iteration the same start. The session, however, is one object that lives through all iterations, and Reset does not touch it. Whatever the session has learned about the files of the previous iteration is still there when the next one begins.

That matters because the file store keeps, by path, the form each file had when this workstation last read or wrote it whole. A writer's read under the lock is measured against that form. A month that lacks lines seen there before is refused as Incomplete, since it could be a copy that a sync tool is still replacing. Reset produces exactly this picture: the same path, with lines missing that the session wrote a moment ago.

Take dv200501.vld in BM_TransferAllMonths. In the first iteration the session has no memory of it, the lines of ANNA are copied to ANNE, and the longer file is remembered. Then Reset puts back the file without any ANNE line. In the second iteration the transfer probably rereads the month with that check, waits a few times, and refuses it. The result then has aborted set, and the time is that of the waits and an early stop, not of 240 months.

The present code would not reveal this. It passes result.filesChanged to DoNotOptimize and looks at nothing else, so an aborted result counts like a complete one. The average over the iterations then mixes a real transfer with broken-off ones, and the comparison with the baseline loses its meaning. I therefore want two things: remove the cause, and make any remaining failure visible.

For the cause, filereread.h already declares ForgetWholeFile, which makes the session forget what it saw of one path. Reset can call it for each name just before copying the file, so it needs the session as a parameter. The path has to be the one the transfer uses. Reset returns work.path() followed by a slash, and work.filePath(n) gives the same path for a plain file name, so the two should agree.

I considered a new temporary folder for each iteration, because the memory goes by path. The session would then keep the remembered forms of 480 more files after every iteration, which makes later iterations differ from earlier ones. StartFreshSession would also clear the memory, but it replaces far more state than the files and would drop the encipherAppointmentFiles setting that the Folder constructor makes only once. Forgetting exactly the restored files is the smaller and more precise step.

The forgetting belongs in Reset because both benchmarks call it while the timer is paused, so it adds nothing to the measured time. It also covers the step from one benchmark to the other: they share the working folder, so the second one would otherwise start with the memory left by the first. If the transfer also leaves a change history that the session remembers separately, that still has to be checked, but a refusal caused by it would now show as an error.

For visibility, Google Benchmark offers SkipWithError, which marks the run as failed in place of a time. The function has to leave the loop afterwards, so I return right away and never call ResumeTiming on a failed run. BM_TransferAllMonths reports a check that is not Ready with the check's own text. It reports a result with aborted or backupFolderFailed together with RefusalText of its refusal, so the output says which file or folder stopped it.

The test data can fail as well. The results of both SaveListToFile calls are ignored today, and so are those of mkpath and QFile::copy in Reset. A Folder should know whether its generation succeeded, and Reset should return an empty string when it cannot deliver the full set of files. There is one more reason to check the temporary folders first: an invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current directory, on which removeRecursively must never run.

The baseline has its own weak point. A missing file is read as an empty list with the return value 1, so checking the result of LoadDataFile alone is not enough. With such a file the present code goes on to lines[0] on an empty list, which is an invalid access. With the new code the empty list counts as a failure, the benchmark ends with an error that names the file, and nothing is saved.

I put the baseline's steps for one file into a small function that returns false at the first failure, because that keeps the measured loop short and leaves a single place that reports. The order stays read, copy, then save with the first line repeated. The added comparisons take next to no time beside file access, so the baseline measures the same work as before when everything succeeds.

When checking this, I would look for two things. With intact files both benchmarks should finish all iterations without an error, and the second and third transfer should change as many files as the first. With one generated file removed from the pristine folder, both should report that the working copy could not be made. Times taken before this change may not be comparable with later ones if the later iterations were in fact stopping early.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 
 #include "benchsession.h"
+#include "core/filereread.h"
 #include "core/filestore.h"
 #include "core/foldersettings.h"
 #include "core/forms/storetelling.h"
+#include "core/refusal.h"
 #include "recurring/appointmenttransfer.h"
 
 namespace {
@@ -18,15 +20,20 @@
 // Times copying the appointments of one employee out of 300 to another key, across 240 months held
 // in 480 files. The test data are generated once, on the first call of TheFolder, and stay
 // untouched; before each iteration Reset makes a fresh working copy while the timer is stopped,
-// because both benchmarks change the files they work on. The baseline goes through the same file
-// names, so the two times can be set side by side.
+// because both benchmarks change the files they work on, and makes the session forget what it saw
+// of the copy before. A benchmark that cannot do its whole job ends with an error instead of a
+// time. The baseline goes through the same file names, so the two times can be set side by side.
 constexpr int kEmployees = 300;
+constexpr const char* kNoWorkingCopy = "the working copy of the test data could not be made";
 
 struct Folder {
     QTemporaryDir pristine;
     QTemporaryDir work;
     QStringList names;
+    bool generated = false;  // both folders are there and every file of pristine was written
     explicit Folder(Session& session) {
+        generated = pristine.isValid() && work.isValid();
+        if (!generated) return;
         session.folderSettings.encipherAppointmentFiles = false;
         for (int year = 2005; year < 2025; ++year)
             for (int month = 1; month <= 12; ++month) {
@@ -45,18 +52,28 @@
                     }
                 }
                 const QString six = QString::asprintf("%4i%2.2i", year, month);
-                SaveListToFile(pristine.filePath("dv" + six + ".vld"), days);
-                SaveListToFile(pristine.filePath("de" + six + ".vld"), descriptions);
+                generated = SaveListToFile(pristine.filePath("dv" + six + ".vld"), days) == 1 &&
+                            SaveListToFile(pristine.filePath("de" + six + ".vld"), descriptions) == 1;
+                if (!generated) return;
                 names << "dv" + six + ".vld"
                       << "de" + six + ".vld";
             }
     }
-    QString Reset() {
+    // The folder of the fresh working copy, with "/" at its end; empty when it could not be made
+    // with all its files.
+    QString Reset(Session& session) {
+        // Without its temporary folder work.path() is empty, which QDir takes for the current one.
+        if (!generated) return QString();
         // QFile::copy refuses to overwrite, so what the last iteration left, the baseline's copy
         // folder included, has to go first.
-        QDir(work.path()).removeRecursively();
-        QDir().mkpath(work.path());
-        for (const QString& n : names) QFile::copy(pristine.filePath(n), work.filePath(n));
+        if (!QDir(work.path()).removeRecursively() || !QDir().mkpath(work.path())) return QString();
+        for (const QString& n : names) {
+            const QString path = work.filePath(n);
+            // The session remembers the longer file the last iteration saved here and would take
+            // the restored one for a file that lost lines.
+            ForgetWholeFile(session, path);
+            if (!QFile::copy(pristine.filePath(n), path)) return QString();
+        }
         return work.path() + u'/';
     }
 };
@@ -73,30 +90,55 @@
     r.oldKey = QStringLiteral("ANNA");
     r.newKey = QStringLiteral("ANNE");
     const TransferCheck check = CheckTransfer(r, StringList{QStringLiteral("ANNA")});
+    if (!check.Ready()) {
+        state.SkipWithError(qUtf8Printable(check.text));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = TheFolder(session).Reset();
+        const QString folder = TheFolder(session).Reset(session);
+        if (folder.isEmpty()) {
+            state.SkipWithError(kNoWorkingCopy);
+            return;
+        }
         state.ResumeTiming();
         const TransferResult result = TransferAppointments(session, folder, r, check);
+        if (result.aborted || result.backupFolderFailed) {
+            const QString why = "the transfer stopped: " + RefusalText(result.refusal);
+            state.SkipWithError(qUtf8Printable(why));
+            return;
+        }
         benchmark::DoNotOptimize(result.filesChanged);
     }
+}
+
+// The baseline's work on one file; false as soon as a step of it failed.
+bool ReadCopyAndSave(Session& session, const QString& folder, const QString& name) {
+    StringList lines;
+    // A missing file reads as an empty list without a failure; no file of the test data is empty.
+    if (LoadDataFile(session, folder + name, lines) != 1 || lines.IsEmpty()) return false;
+    if (!QFile::copy(folder + name, folder + "copy/" + name)) return false;
+    // The repeated first line makes the saved content differ from the content read.
+    lines.Add(lines[0]);
+    return SaveDataFile(session, folder + name, lines) == 1;
 }
 
 // Every file read once, and each file saved and copied once.
 void BM_ReadSaveCopyBaseline(benchmark::State& state, Session& session) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = TheFolder(session).Reset();
-        QDir().mkpath(folder + "copy");
+        const QString folder = TheFolder(session).Reset(session);
+        if (folder.isEmpty() || !QDir().mkpath(folder + "copy")) {
+            state.SkipWithError(kNoWorkingCopy);
+            return;
+        }
         state.ResumeTiming();
         for (const QString& n : TheFolder(session).names) {
-            StringList lines;
-            LoadDataFile(session, folder + n, lines);
-            QFile::copy(folder + n, folder + "copy/" + n);
-            // The repeated first line makes the saved content differ from the content read; it
-            // needs a file with at least one line.
-            lines.Add(lines[0]);
-            SaveDataFile(session, folder + n, lines);
+            if (!ReadCopyAndSave(session, folder, n)) {
+                const QString why = "could not be read, copied and saved: " + n;
+                state.SkipWithError(qUtf8Printable(why));
+                return;
+            }
         }
     }
 }
